The flash reliability test covers faults in the controller and the image file, but never a run that the operator stops. Cover a stop requested before each block while an earlier committed image is pending, so that a stopped download cannot pass unnoticed as success or keep sending blocks.

FlashObserver lets a front end end a run early: StopRequested is asked before each block, and returning true is meant to stop the download there and give FlashDownloadFailed with nothing committed. Its default returns false, so a run only takes that path when an observer overrides it. The observers and readers around this test simulate damage to the file, such as cutting it at a block, and none of them asks for a stop. A regression that ignored the request, or sent one block too many before honouring it, would therefore go undetected here.

I want a small observer, StopAt, that uses OnTaken to remember the last block the controller accepted and answers true once the block before the chosen one has been taken. Counting calls to StopRequested would also work, but it would tie the case to how often the question is asked. Tying it to accepted blocks states the condition directly. I keep the stops in a loop of their own rather than adding them as another fault, because a stop is a legitimate request with one exact expected result, while the fault cases probably allow several results.

Each run starts with PendingHeld. A held image is the more demanding start, since a stray commit would replace it, and passing the outcome to Report applies the shared checks and adds a row to the report. Beyond that, the loop pins the result to FlashDownloadFailed and counts the journal's CDBs that contain -D2-, the download sub-operation. With block 1, taken_ is 0, the first question is answered true and the expected count is 0. With block 3, blocks 1 and 2 go out, taken_ reaches 2 and the expected count is 2. At present neither run exists, so neither number is checked.

I leave the cancel command out of the exact expectations. Before block 1 no download has been opened, so whether a cancel is sent there is probably an implementation choice. The existing image file can serve every run, because a stop does not alter it.

@@ -57,6 +57,20 @@
  private:
   std::string path_;
   std::uint32_t block_;
+};
+
+// Asks for a stop before the chosen block, once the controller has taken the blocks ahead of it.
+class StopAt : public FlashObserver {
+ public:
+  explicit StopAt(std::uint32_t block) : block_(block) {}
+  void OnBlock(std::uint32_t, std::uint32_t) override {}
+  void OnRestart() override {}
+  void OnTaken(std::uint32_t k) override { taken_ = k; }
+  bool StopRequested() override { return taken_ + 1 == block_; }
+
+ private:
+  std::uint32_t block_;
+  std::uint32_t taken_ = 0;
 };
 
 // What the controller starts the run with.
@@ -276,6 +290,18 @@
     }
   }
 
+  // A stop before each block: the blocks ahead of it went out, that block and the commit did not.
+  for (std::uint32_t block = 1; block <= kBlocks; ++block) {
+    StopAt stop(block);
+    const Outcome o = Run("[]", image, Start::PendingHeld, &stop);
+    Report("block " + std::to_string(block), "stop requested", o, Start::PendingHeld);
+    EXPECT_EQ(o.result, FlashDownloadFailed) << "stop before block " << block;
+    std::uint32_t sent = 0;
+    for (const auto& r : Journal().Records())
+      if (r.value("cdb", "").find("-D2-") != std::string::npos) ++sent;
+    EXPECT_EQ(sent, block - 1) << "stop before block " << block;
+  }
+
   // Image files that are no image: nothing is sent, the controller is untouched.
   const std::string dir = Temp("dir");
   testing::MakeDirectoryAt(dir);
